The tmux picture test compares the whole pane with the headless screen for the first picture alone. After the key press it looks just for the second picture's title, so leftover or wrong characters elsewhere on that screen go unnoticed. Check the second picture's full text against the headless screen as well. When either comparison fails, the message should say which row differs and how many keys had been read.

The picture block of this test treats its two screens very differently. For the first one it sleeps 200 ms, runs the picture scene in a `Harness` with an empty key script, and compares the pane's lines with `screen_text(model.display)`. After sending `x` it only waits for `testing::second_title`, then sends the next `x`. The scene puts its second picture straight into text memory, over a screen that is already full. That is where a front end that sends only changed cells could leave something stale, and a title search says nothing about the other rows.

The headless side needs a way to reach the second picture. The scene waits for a key between the pictures, so the model has to have one waiting. I could pass a key script to `Harness`, but pressing `key_char('x')` on `model.keyboard` before the scene starts does not depend on the script's token syntax, and it goes through the type-ahead buffer that the scene probably reads anyway. With one key waiting, the model should pass the first wait, draw the second picture and end at the next empty read, which leaves that picture in `model.display`. With no key waiting it stops at the first picture, exactly as the present model does.

Both comparisons need the same steps, so I put them into one helper, `expect_picture`, which takes the number of keys read. The 200 ms pause moves into it, because the second title can also show before the rest of its picture. I considered polling until the pane matches, but that would accept a picture that only becomes right later, so the check would be weaker than the single capture made now. The helper first requires equal line counts and then compares row by row. Together these are as strict as comparing the two vectors, and a failure names one row instead of printing two whole screens. The count must be an `ASSERT_EQ`, since the loop indexes both vectors.

Take a front end that leaves an old character in row 12 when the second picture replaces the first. At present the title is found, the next `x` goes out, and these lines report nothing. With the helper called for one key, `shown[11]` differs from `expected[11]` and the message ends with "row 12, keys read: 1". For a wrong character in row 3 of the first picture, the present `EXPECT_EQ` already fails, but it prints both vectors in full. The new message points at row 3 with 0 keys read.

The second comparison has to come before the second `x` is sent, because that key ends the scene and the pane probably goes away with it. The brown colour check stays after the first comparison, so it still reads a pane that has had its 200 ms. The wait for the second title stays an `EXPECT_TRUE`: if the title never shows, the row comparison then adds what the pane held instead, and the rest of the test still runs. The only cost is one more short pause and one more headless run.

@@ -182,6 +182,26 @@
     return lines;
 }
 
+// Compares the pane with the picture scene's screen on a headless machine, once the scene has
+// read so many keys: 0 for the first picture, 1 for the second.
+void expect_picture(Tmux& tmux, int keys_read) {
+    // The title may show before the rest of the picture has been drawn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    testing::Harness model("");
+    // The keys wait in the type-ahead buffer; the read that finds it empty ends the model's run
+    // and leaves the picture on its display.
+    for (int i = 0; i < keys_read; ++i) model.keyboard.press(key_char('x'));
+    testing::end_reason_of([&] { testing::scene_named("picture")(model.computer); });
+
+    const std::vector<std::string> shown = lines_of(tmux.capture());
+    const std::vector<std::string> expected = lines_of(screen_text(model.display));
+    ASSERT_EQ(shown.size(), expected.size()) << "keys read: " << keys_read;
+    // Row by row, so that a failure names the row instead of printing two whole screens.
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(shown[row], expected[row]) << "row " << row + 1 << ", keys read: " << keys_read;
+}
+
 // Waits until the trace file says how the run ended.
 std::string wait_for_end(const std::string& trace) {
     // 200 rounds of 50 ms give the run about 10 s. After that the empty result makes the caller's
@@ -201,17 +221,14 @@
         Tmux tmux;
         ASSERT_TRUE(tmux.start(scene_shell_command("picture", dir.file("picture"))));
         ASSERT_TRUE(tmux.wait_for(testing::picture_title)) << tmux.capture();
-        // The title may show before the rest of the picture has been drawn.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-        testing::Harness model("");
-        testing::end_reason_of([&] { testing::scene_named("picture")(model.computer); });
-        EXPECT_EQ(lines_of(tmux.capture()), lines_of(screen_text(model.display)));
+        expect_picture(tmux, 0);
         std::string coloured = tmux.capture(true);
         EXPECT_NE(coloured.find("38;5;130mBrown"), std::string::npos) << "brown is entry 130";
 
         tmux.send_keys({"x"});
         EXPECT_TRUE(tmux.wait_for(testing::second_title)) << tmux.capture();
+        // The second picture replaces a full screen, so cells left over from the first would show.
+        expect_picture(tmux, 1);
         tmux.send_keys({"x"});
         EXPECT_NE(wait_for_end(dir.file("picture")).find(R"("reason":"common_exit")"), std::string::npos);
     }
